Growing or eroding a map costs far too much when the distance is long compared with the occupied region. For each block it works on, the code reads the whole block padded by the reach on every side, although the cells that decide the result can fill a tiny part of that cube. Growing one cell by a hundred cells reads millions of cells per block. Let both operations restrict the search to the region where deciding cells can lie, so that long distances on small maps become practical. The resulting cells must stay exactly the same.

The morphology works on blocks of `kBlock` = 32 cells per edge. For a block that `Settled` does not dismiss, `Block` takes the padded edge `p = pad()`, which is `kBlock + 2 * reach`, and runs its passes over a cube of that size. `Sources` fills a `p` by `p` slice for each of the `p` values of z, whatever the map holds there. The cost of a block therefore grows with the cube of the reach and takes no account of how much of the space is occupied.

Take a map with a single occupied cell at (0,0,0), a cell size of 1 and `Grow(map, 100)`. The reach is 100 cells, so `p` is 232. The block at the origin goes through 232 slices of 53,824 cells, about 12.5 million cells in total, and only one of them is a source. The intermediate array `ay` gets 232 * 1024 entries, and all but one of its slices keep the `kFar` they start with.

The waste matters because growing by a radius is an ordinary use of this function: `KROSiShapes.cpp` calls `Grow(*map, radius)` and `Grow(*map, -radius)`, and `ExpandGrow` passes on whatever distance its caller gives. A thin or small shape with a large radius is the worst case for a cube padded by the reach.

When growing, the sources are the occupied cells, so none of them lies outside the occupied bounding box. Intersecting the padded cube with that box loses nothing. `Grow` already computes the box for its budget check, so the information is at hand and only has to reach `Block`.

Eroding needs more care, because its sources are the empty cells and there are infinitely many of them outside the box. They are not all needed, though. Let p be an occupied centre and c an empty cell outside the occupied box widened by one cell. Clamping c to the widened box gives a cell that is no farther from p along any axis. That cell still lies outside the occupied box, so it is empty too. The minimum over the widened box is therefore the true minimum for every occupied centre.

The same argument covers the reach: the clamped cell is within `reach` along each axis whenever c was. For an empty output cell outside the widened box, the computed value can differ from today's, but removing a cell that is already empty has no effect. The one-cell margin is essential, because without it a solid box would show no empty cells at all and would not erode.

So `Morphology` gets an `extent`: the occupied box when growing, and the same box expanded by one when eroding. `Block` intersects its padded cube with `extent` to get `window` and works inside it. If `window` is empty, no source is in reach and the block returns at once, which is what `anySource` being false already does today. That check also protects the array indexing from a window without cells.

I considered keeping the cube and only skipping slices faster. The code already skips a slice without sources through `continue`, but only after `Sources` has read it, and the slices that do contain a source would still be `p` cells wide. I also considered a linear-time lower-envelope pass in place of `Window`. It would help dense maps with a long reach, but it would not remove the reading of empty space, and it is a much larger change to an exact computation.

With a cut window, the block no longer starts at position `reach` on each axis. I use `at`, the block's origin relative to the window's first cell. It can be negative when the occupied box starts beyond the block, and it can exceed the window's size when the box ends before it. The scans along x therefore have to run over the union of the window and the block, and read `row[x]` only where x is inside the window.

`Window` has the same need. Today it starts from the row at `reach` and reads the rows below and above it in pairs, which assumes that all of them exist. It now takes the number of rows and the position of the output row, and visits the rows from `max(0, at - reach)` to `min(count - 1, at + reach)`. Its output starts at `kFar`, so a row with nothing in reach stays `kFar`. The old form never gave more than `kFar` either, because its output starts from the row at `reach`. The new form stops at `kFar`, and the decision should be the same for both, since `kFar` is defined as beyond any reach.

In the single-cell example, the window of any block within reach is now one cell. For the block at (32,0,0), `at` is (32,0,0), and the cell (50,0,0) is at distance 50 from the source, which costs 99 * 99 = 9801. With the slack included, `limit` is 40001, so the cell is added, as it is today. The cell (100,0,0) costs 199 * 199 = 39601 and is added as well, while (101,0,0) is beyond the reach and keeps `kFar`. The results agree, but each block reads 1 cell instead of about 12.5 million.

For eroding, take a solid cube of cells 0 to 99 on each axis and a distance of -10 with cell size 1. The reach is 10 and `limit` is 400. The block at the origin reads 52 cells per axis today, from -10 to 41. With `extent` running from -1 to 100, it reads 43 per axis, from -1 to 41. The cell (9,50,50), in a neighbouring block, finds the empty cell at x = -1 ten cells away, costs 19 * 19 = 361 and is dropped both ways. The cell (10,50,50) has its nearest empty cell 11 away, beyond the reach, and is kept both ways.

In `Grow`, both branches compute the bounding box separately, so I compute it once before them and use it for `dim()` and for `extent`. The budget check and its arguments stay as they are. An erosion within the slack now evaluates the box before returning, which is a small cost in a case that does nothing. A map whose occupied region is large and dense gains little, because the window is then mostly the same padded cube.

A test should pin the equality of results rather than the speed. It should compare growing and eroding with a brute-force minimum over small random maps, using reaches both shorter and longer than the map. Useful single cases are an occupied cell far from the block being filled, on both the negative and the positive side, and a solid box eroded from all six faces. A solid box also checks the one-cell margin directly, since all its sources lie in that margin.

@@ -9,6 +9,11 @@
 // a minimum of separable costs that three one-dimensional passes compute
 // (one per axis), as a squared Euclidean distance transform does.
 //
+// The cells c that decide D lie in the bounding box of the occupied cells
+// when growing, and in that box widened by one cell when eroding: an empty
+// cell farther out, clamped to the widened box, is still empty and no
+// farther from any occupied centre. The passes read no cell beyond it.
+//
 // Growing measures D from the occupied cells (the distance from an empty
 // centre to the occupied region); eroding measures it from the empty cells
 // (the distance from an occupied centre to the closure of the free space,
@@ -46,16 +51,17 @@
 inline int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The second and third passes, a row of the block at a time:
-// out[x] = min over |k| <= reach of rows[k + reach][x] + q(k), where
-// rows[j] starts at in + j * stride. The rows run along x, so the loops
-// vectorise.
-inline void Window(const int32_t* in, size_t stride, int reach, int32_t* out) {
-  for (int x = 0; x < kBlock; ++x) out[x] = in[size_t(reach) * stride + x];
-  for (int k = 1; k <= reach; ++k) {
-    const int32_t cost = AxisCost(k);
-    const int32_t* below = in + size_t(reach - k) * stride;
-    const int32_t* above = in + size_t(reach + k) * stride;
-    for (int x = 0; x < kBlock; ++x) out[x] = std::min(out[x], std::min(below[x], above[x]) + cost);
+// out[x] = min of rows[j][x] + q(j - at) over the rows 0 <= j < count with
+// |j - at| <= reach, where rows[j] starts at in + j * stride; kFar when there
+// is no such row (`at` may lie outside the rows). The rows run along x, so
+// the loops vectorise.
+inline void Window(const int32_t* in, size_t stride, int count, int at, int reach, int32_t* out) {
+  std::fill(out, out + kBlock, kFar);
+  const int first = std::max(0, at - reach), last = std::min(count - 1, at + reach);
+  for (int j = first; j <= last; ++j) {
+    const int32_t cost = AxisCost(j - at);
+    const int32_t* row = in + size_t(j) * stride;
+    for (int x = 0; x < kBlock; ++x) out[x] = std::min(out[x], row[x] + cost);
   }
 }
 
@@ -64,7 +70,8 @@
   bool grow;      // true: distances from the occupied cells; false: from the empty ones
   int reach;      // cells farther than this along an axis are out of reach
   double limit;   // the decision on four times the squared distance
-  int pad() const { return kBlock + 2 * reach; }
+  CoordBBox extent;  // where the sources that count lie: the box of the
+                     // occupied cells, widened by one cell when eroding
 
   // Whether the cell state of a whole output block already settles it: all
   // occupied when growing, all empty when eroding.
@@ -83,13 +90,13 @@
   }
 
   // The sources (occupied cells when growing, empty ones when eroding) of
-  // the padded slice at `lo` (z fixed), as 0/1 with x fastest; false when
-  // there is none.
-  bool Sources(ConstAccessor& acc, const Coord& lo, std::vector<uint8_t>& src) const {
-    const int p = pad();
-    src.assign(size_t(p) * p, 0);
+  // the slice of `window` at `z`, as 0/1 with x fastest; false when there is
+  // none.
+  bool Sources(ConstAccessor& acc, const CoordBBox& window, int z, std::vector<uint8_t>& src) const {
+    const Coord lo(window.min().x(), window.min().y(), z), hi = window.max();
+    const int p = hi.x() - lo.x() + 1;  // cells per row
+    src.assign(size_t(p) * (hi.y() - lo.y() + 1), 0);
     bool any = false;
-    const Coord hi = lo.offsetBy(p - 1, p - 1, 0);
     for (int ly = lo.y() & ~(kLeaf - 1); ly <= hi.y(); ly += kLeaf)
       for (int lx = lo.x() & ~(kLeaf - 1); lx <= hi.x(); lx += kLeaf) {
         const Coord o(lx, ly, lo.z());
@@ -114,32 +121,42 @@
   // (eroding), as leaves.
   void Block(ConstAccessor& acc, const Coord& origin, std::vector<std::unique_ptr<Leaf>>& out) const {
     if (Settled(acc, origin)) return;
-    const int p = pad(), r = reach;
+    const int r = reach;
+    // The cells to read: the block padded by the reach, cut to the extent.
+    CoordBBox window(origin.offsetBy(-r), origin.offsetBy(kBlock - 1 + r));
+    window.intersect(extent);
+    if (window.empty()) return;
+    const Coord n = window.dim();
+    // The block's first cell, counted from the window's: negative when the
+    // window starts inside the block or beyond it.
+    const Coord at = origin - window.min();
+    const int begin = at.x(), end = at.x() + kBlock;
     std::vector<uint8_t> src;
-    std::vector<int32_t> ax(size_t(p) * kBlock);
+    std::vector<int32_t> ax(size_t(n.y()) * kBlock);
     // Slice by slice along z: along x the nearest source on the line (for
     // the block's x), then along y.
-    std::vector<int32_t> ay(size_t(p) * kBlock * kBlock, kFar);
+    std::vector<int32_t> ay(size_t(n.z()) * kBlock * kBlock, kFar);
     bool anySource = false;
-    for (int z = 0; z < p; ++z) {
-      if (!Sources(acc, origin.offsetBy(-r, -r, z - r), src)) continue;
+    for (int z = 0; z < n.z(); ++z) {
+      if (!Sources(acc, window, window.min().z() + z, src)) continue;
       anySource = true;
-      for (int y = 0; y < p; ++y) {
-        const uint8_t* row = &src[size_t(y) * p];
+      for (int y = 0; y < n.y(); ++y) {
+        const uint8_t* row = &src[size_t(y) * n.x()];
         int32_t* o = &ax[size_t(y) * kBlock];
+        // Over the window and the block, which may only partly overlap.
         int last = -(1 << 20);
-        for (int x = 0; x < r + kBlock; ++x) {
-          if (row[x]) last = x;
-          if (x >= r) o[x - r] = x - last <= r ? AxisCost(x - last) : kFar;
+        for (int x = std::min(0, begin); x < end; ++x) {
+          if (x >= 0 && x < n.x() && row[x]) last = x;
+          if (x >= begin) o[x - begin] = x - last <= r ? AxisCost(x - last) : kFar;
         }
         int next = 1 << 20;
-        for (int x = p - 1; x >= r; --x) {
-          if (row[x]) next = x;
-          if (x < r + kBlock && next - x <= r) o[x - r] = std::min(o[x - r], AxisCost(next - x));
+        for (int x = std::max(n.x(), end) - 1; x >= begin; --x) {
+          if (x >= 0 && x < n.x() && row[x]) next = x;
+          if (x < end && next - x <= r) o[x - begin] = std::min(o[x - begin], AxisCost(next - x));
         }
       }
       for (int y = 0; y < kBlock; ++y)
-        Window(&ax[size_t(y) * kBlock], kBlock, r, &ay[(size_t(z) * kBlock + y) * kBlock]);
+        Window(ax.data(), kBlock, n.y(), at.y() + y, r, &ay[(size_t(z) * kBlock + y) * kBlock]);
     }
     if (!anySource) return;
     // Along z, and the decision.
@@ -147,7 +164,7 @@
     int32_t d[kBlock];
     for (int z = 0; z < kBlock; ++z)
       for (int y = 0; y < kBlock; ++y) {
-        Window(&ay[(size_t(z) * kBlock + y) * kBlock], size_t(kBlock) * kBlock, r, d);
+        Window(&ay[size_t(y) * kBlock], size_t(kBlock) * kBlock, n.z(), at.z() + z, r, d);
         for (int x = 0; x < kBlock; ++x) {
           if (!(double(d[x]) < limit)) continue;
           Leaf*& leaf = leaves[x / kLeaf][y / kLeaf][z / kLeaf];
@@ -209,8 +226,9 @@
   // the distance reaches exactly.
   const double reach = std::fabs(distance) / map.h;
   const double slack = kReachSlack;
+  const CoordBBox occupied = map.grid->evalActiveVoxelBoundingBox();
+  const Coord d = occupied.dim();
   if (distance > 0.0) {
-    const Coord d = map.grid->evalActiveVoxelBoundingBox().dim();
     const double grow = 2.0 * std::ceil(reach);
     CheckBudget(d[0] + grow, d[1] + grow, d[2] + grow);
   } else if (reach <= slack) {
@@ -218,7 +236,6 @@
   } else {
     // Along the box's shortest side every occupied centre lies within half
     // that side (and half a cell) of the free space around the box.
-    const Coord d = map.grid->evalActiveVoxelBoundingBox().dim();
     if (reach - slack > double(std::min({d[0], d[1], d[2]}) / 2) + 0.5) {
       map.grid->tree().clear();
       return;
@@ -234,7 +251,10 @@
   // boundary (D < 4 d^2). D is an integer: both become D < limit.
   const double d4 = 4.0 * within * within;
   const double limit = grow ? std::floor(d4) + 1.0 : std::ceil(d4);
-  const Morphology job{map.grid->tree(), grow, int(cells), limit};
+  // Eroding needs the empty cells just around the occupied box, none farther.
+  CoordBBox extent = occupied;
+  if (!grow) extent.expand(1);
+  const Morphology job{map.grid->tree(), grow, int(cells), limit, extent};
   const std::vector<Coord> blocks = job.Blocks();
   std::vector<std::vector<std::unique_ptr<Leaf>>> found(blocks.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
